The test of the model's cache after a profile switch leaves the window only by the back arrow. The factory reset test also leaves by the close button, and by going back, opening the mouse again while its read is lost, and going back once more. A cache that took the departed profile's image on either of those two paths would go unnoticed, and a sleeping mouse would then be shown with settings of a profile it has left. The profile switch test should cover the same three ways of leaving, and the reset test should keep every check it has.

The model's cache fills the pages while the mouse sleeps, so the moment that matters is when the window is left with an image that no longer describes the mouse. Two situations lead there: a factory reset not read yet, and a profile switch not read yet. The reset test treats leaving as a variable, with a `leaving` value of "close", "reopen" or plain back. The profile test has no such variable: it calls `backToTheList(top, 1)` and starts `onlineTimer` again.

That difference is a real gap. The program saves the cache as the window leaves the mouse, and `SettingsImage::imageForCache` answers `NotOwn` both for a profile the mouse has left and for an image read before the current binding. The back arrow exercises the first reason only. Opening the mouse again binds it anew, with an image that may still be the one from before, and that is where the second reason comes in.

The values show what is at stake. The first profile is stored with `reportRate` 0x10, which is 2000 Hz, and the third keeps 1000 Hz. After the switch back, the mouse holds 0x10 while the last image read is the third profile's. Suppose the close button saved that image unchecked. Under the present lines no run of the profile test ever presses the close button, so that test passes with the fault in place. With the new "close button" row the cache would come back with the 1000 Hz image, which differs from `now`, and the row would fail.

The second example is the reopened window. The back arrow leaves the cache alone, the tile is opened again with every read lost, and the window is left again. If the second opening treated the old image as its own, the cache would take the 1000 Hz image at the second leaving. Today nothing in the profile test opens the mouse twice, so that passes unseen. The "back, opened again unread, back" row gives it a place to show.

The steps already exist in the reset test, so I prefer sharing them to writing them twice. Leaving by one of the two buttons becomes `leaveTheWindow`, and the opening whose reads are all lost becomes `openAgainUnread`. The comment on why 1000 reads are failed rather than one moves with the second helper, because the reason holds for both tests: the online poll asks again for a lost read, and its answer could come early on a loaded machine.

I considered one helper that runs a whole row, reopening included. It does not fit, because the two tests differ in the middle. The reset test has to wake the mouse before the second opening, and afterwards it compares the image's `reportRate` with 0x10. The profile test has a mouse that is awake, and I do not want to claim which image the window shows at that point: a read asked at the switch may still answer, or the cache may be used. So the wake-up and that comparison stay in the reset test, and the helpers hold only what is common.

The helpers contain `QVERIFY` and `WAIT_VERIFY`, which return from the helper and not from the test that calls it. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and stops, the way the reset test already does after `clickTheOneTile`. Without that, after a missing close button the test would go on to check the cache although the window was never left.

The online poll needs some care. The profile test starts `onlineTimer` once the list is back, probably because it stops the timer just before switching to the first profile. I keep that start for both rows that return to the list, and before the second opening, so that opening runs with the poll on as usual. In the close row the window is gone and there is nothing to poll for, so I leave the timer as it is. The next opening probably starts it again, since the reset test's comment expects the poll to be running after a reopening.

The new rows should pass with the program as it stands. If the first profile's read does arrive early, the image is the first profile's, and saving it is correct, because `now` has just been compared byte for byte with `first`. If it does not arrive, the cache must stay as it was, or be absent. Neither outcome depends on timing. In the reopen row I call `failReads(0)` before the last back arrow, as the reset test does, so no lost reads are left over for later.

What the test should pin down is one rule across three paths: after the switch back to the first profile, the cache may be missing or equal to what the mouse holds, and nothing else. The row names are the same as in the reset test, so a failure reads the same way in both. The reset test keeps its three rows, its wake-up and its comparison with 0x10, and the program itself is untouched.

@@ -28,6 +28,33 @@
 class TestOpenHomeCache : public OpenHomeTest
 {
     Q_OBJECT
+
+private:
+    // Leaves the window by its close button, or else by the back arrow.
+    void leaveTheWindow(const QString &leaving)
+    {
+        if (leaving != QLatin1String("close")) {
+            backToTheList(top, 1);
+            return;
+        }
+        QAbstractButton *close = shownButton(top, "CloseButton");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        WAIT_VERIFY(!top->isVisible());
+    }
+
+    // Opens the listed mouse again while its reads are lost, until failReads(0).
+    void openAgainUnread()
+    {
+        // Every read until the check: the online poll asks again for a read lost, and
+        // on a loaded machine its answer could come before the check.
+        SimulationControl::failReads(1000);
+        butler->clear();
+        butler->answerWaitNoticeOncePagesFilled();
+        butler->setAnswer("MouseOffLine",
+            [](QWidget *notice) { notice->findChild<QAbstractButton *>("CloseButton")->click(); });
+        clickTheOneTile(butler);
+    }
 
 private slots:
     // A factory reset whose first receiver write the receiver refuses: the status LED
@@ -123,24 +150,12 @@
         QVERIFY(cleared.reportRate != 0x10);
         QCOMPARE(int(SettingsImage::snapshot().reportRate), 0x10);
 
-        if (leaving == QLatin1String("close")) {
-            QAbstractButton *close = shownButton(top, "CloseButton");
-            QVERIFY(close);
-            QTest::mouseClick(close, Qt::LeftButton);
-            WAIT_VERIFY(!top->isVisible());
-        } else {
-            backToTheList(top, 1);
-        }
+        leaveTheWindow(leaving);
+        if (QTest::currentTestFailed())
+            return;
         if (leaving == QLatin1String("reopen")) {
             QVERIFY(SimulationControl::setOnline("mouse1", true));
-            // Every read until the check: the online poll asks again for a read lost, and
-            // on a loaded machine its answer could come before the check.
-            SimulationControl::failReads(1000);
-            butler->clear();
-            butler->answerWaitNoticeOncePagesFilled();
-            butler->setAnswer("MouseOffLine",
-                [](QWidget *notice) { notice->findChild<QAbstractButton *>("CloseButton")->click(); });
-            clickTheOneTile(butler);
+            openAgainUnread();
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(int(SettingsImage::snapshot().reportRate), 0x10);
@@ -154,10 +169,20 @@
     }
 
     // The profile list switches the mouse to its third profile, which is read, and back to
-    // the first, whose read has not come when the window is left: the model's cache must
-    // not take the third profile's image for what the mouse holds.
+    // the first, whose read has not come when the window is left, or opened again while
+    // the mouse's read is lost and left once more: the model's cache must not take the
+    // third profile's image for what the mouse holds.
+    void cacheAfterAProfileSwitchNotReadYet_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("back arrow") << "back";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("back, opened again unread, back") << "reopen";
+    }
+
     void cacheAfterAProfileSwitchNotReadYet()
     {
+        QFETCH(QString, leaving);
         FlashDataMap first;
         QVERIFY(SimulationControl::storedImage(Receiver, &first));
         first.reportRate = 0x10; // 2000 Hz on the first profile, the third keeps 1000 Hz
@@ -180,8 +205,19 @@
         FlashDataMap now;
         QVERIFY(SimulationControl::storedImage(Receiver, &now));
         QCOMPARE(std::memcmp(now.bytes(), first.bytes(), FlashDataMapSize), 0);
-        backToTheList(top, 1);
-        onlineTimer->start();
+        leaveTheWindow(leaving);
+        if (QTest::currentTestFailed())
+            return;
+        // The closed window has nothing left to poll for.
+        if (leaving != QLatin1String("close"))
+            onlineTimer->start();
+        if (leaving == QLatin1String("reopen")) {
+            openAgainUnread();
+            if (QTest::currentTestFailed())
+                return;
+            SimulationControl::failReads(0);
+            backToTheList(top, 1);
+        }
 
         FlashDataMap cached;
         const bool kept = ReadDeviceInfoFile(DeviceInfoFile::CacheName(currentDevice), &cached);
